When an animation channel stores two keys at the same time, the pair means a jump: the value runs up to the first key and continues from the second. This only works if the pair keeps its order from the file. Today, if the keys of a channel are not stored in time order, they are sorted while the animation is built, and keys with equal times may swap. The jump then plays backwards. Keys with equal times should keep their file order whatever order the channel is stored in. Channels already in time order should play as before.

readKeys decodes the keys of a channel in file order and appends them to a vector, and makeValue passes that vector to AnimationKeySequence with the remark that it sorts them. So the file's order reaches the sequence intact, and the sorting there decides what happens to keys that share a time. The sequence returns early when the keys are already sorted, and otherwise uses a heap sort that compares times only. A heap sort is not stable, so keys with equal times may come out in either order.

That matters because the order of two such keys carries meaning. In stepped playback the last key at a given time is the one that holds, and in interpolated playback the first one is the value being approached. If the two change places, the animation still loads without any message, but it moves towards the wrong value and continues from the wrong one.

Take a scalar channel whose keys are stored as time 1 with 0.2, time 1 with 0.9, time 2 with 0.5 and time 0 with 0.0. The value should rise from 0.0 to 0.2, jump to 0.9 at time 1 and go on to 0.5. Under the present lines the vector reaches the sequence with times 1, 1, 2, 0, which is unsorted, and the heap sort is free to put 0.9 before 0.2. The value then climbs to 0.9 and drops to 0.2. With the new lines the vector already reads 0.0, 0.2, 0.9, 0.5, so the sequence finds it sorted and leaves it alone. A channel stored with times 0, 1, 1, 2 gives the same vector before and after.

I want the fix in the loader, because this is where the file order is still known. The sequence states that it gives no guaranteed order for equal times, and its users may rely on its sorting staying small. Handing it keys that are already in order respects that contract, and it covers node, light and material channels alike as long as they all get their keys from readKeys, which they probably do.

The simplest version would be a std::stable_sort on the finished vector at the end of readKeys. But readKeys is a template, so the sort would be compiled again for each value type and would move whole keys around. Only the times decide the order, and they are floats whatever the value type is. So I prefer a plain function, orderKeys, which records each key's time and the address of its coefficients as a KeyPlace and sorts those records stably. readKeys then decodes the coefficients in that order.

The byte layout has to be followed exactly. A key takes 4 bytes for the time plus coefficientCount times the size of the type, so with UINT16 and three coefficients the step is 10 bytes and the coefficients start at offset 4. Since orderKeys now moves from key to key by that step, readKeys can address coefficient c directly at c times the size. Coefficients that the channel does not supply keep their defaults of 0, and 1 for the fourth, because that initialisation is untouched.

The check for a NaN time moves into orderKeys and has to run before the sort, since a NaN would break the comparison. The message and the failure stay the same, except that the log entry will carry the new function's name. A channel with no keys gives an empty list and still succeeds. Material channels will probably report their values in time order instead of file order when the file is unsorted; I expect that reporting not to depend on order, but it still has to be checked.

A test should load a channel with the times 1, 1, 2, 0 from the example and check the value at time 1, which must be 0.9, and, for a linear channel, a value just before it, which must be near 0.2. Because an unstable sort may happen to give the right order, a longer unsorted channel with several equal pairs makes a stronger check. A key type narrower than a float should be included to pin down the step between keys, along with a NaN time that must still fail the load.

@@ -2,8 +2,8 @@
  * Turns a scene file's animation records into a tree of animation groups. makeAnimation walks the
  * nested records, giving each inner record its own group, and makeChannel checks each channel's
  * key type and coefficient count before handing it to node, light or material handling. Keys are
- * decoded from little-endian bytes into time and value pairs, sorted by AnimationKeySequence and
- * bound to an animator for the target; channels marked linear are wrapped in an
+ * decoded from little-endian bytes into time and value pairs, sorted by time with keys of equal
+ * time left in file order, and bound to an animator for the target; linear channels are wrapped in an
  * InterpolatedAnimation. Material channels also report every key value to their GloMaterial, which
  * needs them before its programs are chosen.
  */
@@ -18,6 +18,7 @@
 #include "orv/light.h"
 #include "orv/sceneanimators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -85,30 +86,55 @@
     }
 }
 
-template <class T>
-bool readKeys(const Channel& channel, const char* fileName, std::vector<AnimationKey<T>>& keys)
-{
-    // Each key is a 4-byte float time followed by coefficientCount values of this size; with
+/// A key that is not decoded yet, but for its time.
+struct KeyPlace
+{
+    float time;
+    const uint8_t* coefficients; ///< in the channel's bytes
+};
+
+/// Finds the keys of a channel in the order of their times; keys of one time stay in file order.
+bool orderKeys(const Channel& channel, const char* fileName, std::vector<KeyPlace>& places)
+{
+    // Each key is a 4-byte float time followed by coefficientCount values of the type's size; with
     // UINT16 and three coefficients a key takes 4 + 3 × 2 = 10 bytes.
-    const uint32_t size = type::SIZES[channel.type];
+    const uint32_t keySize = 4 + channel.coefficientCount * type::SIZES[channel.type];
     const uint8_t* bytes = channel.keys.data();
-    for (uint32_t i = 0; i < channel.keyCount; ++i)
+    for (uint32_t i = 0; i < channel.keyCount; ++i, bytes += keySize)
     {
         const float time = readFloat(bytes);
-        bytes += 4;
-        // Coefficients the channel does not supply stay 0, except the fourth, which stays 1: a
-        // colour key with three coefficients comes out opaque.
-        float coefficients[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        for (uint32_t c = 0; c < channel.coefficientCount; ++c, bytes += size)
-            coefficients[c] = readCoefficient(bytes, channel.type);
-        // A NaN time fails the whole channel, since keys are sorted by time afterwards.
+        // A NaN time fails the whole channel, since it has no place in the order.
         if (std::isnan(time))
         {
             ORV_GLO_ERROR("\"%s\" of \"%s\" has a key whose time is not a number in %s",
                           channel.property.c_str(), channel.targetName.c_str(), fileName);
             return false;
         }
-        keys.push_back({time, KeyValue<T>::make(coefficients)});
+        places.push_back({time, bytes + 4});
+    }
+    // Two keys of one time are a jump from the first to the second, so the sort must be stable;
+    // that of AnimationKeySequence is not.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const KeyPlace& a, const KeyPlace& b) { return a.time < b.time; });
+    return true;
+}
+
+/// The keys come out sorted, as orderKeys has them.
+template <class T>
+bool readKeys(const Channel& channel, const char* fileName, std::vector<AnimationKey<T>>& keys)
+{
+    std::vector<KeyPlace> places;
+    if (!orderKeys(channel, fileName, places))
+        return false;
+    const uint32_t size = type::SIZES[channel.type];
+    for (const KeyPlace& place : places)
+    {
+        // Coefficients the channel does not supply stay 0, except the fourth, which stays 1: a
+        // colour key with three coefficients comes out opaque.
+        float coefficients[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        for (uint32_t c = 0; c < channel.coefficientCount; ++c)
+            coefficients[c] = readCoefficient(place.coefficients + c * size, channel.type);
+        keys.push_back({place.time, KeyValue<T>::make(coefficients)});
     }
     return true;
 }
@@ -119,7 +145,7 @@
     std::vector<AnimationKey<T>> keys;
     if (!readKeys(channel, fileName, keys))
         return {};
-    return makeShared<AnimationKeySequence<T>>(std::move(keys)); // sorts them
+    return makeShared<AnimationKeySequence<T>>(std::move(keys)); // keeps the order of sorted keys
 }
 
 void add(const Channel& channel, const Animation::Ptr& animation, AnimationGroup& group)
